Opening a photo file reports its outcome twice, as a success flag and as an explanation the caller must declare beforehand, and nothing keeps the two consistent. Make the explanation the single outcome, so the code reads more clearly, with the same messages for unopenable files.

`OpenRegular` returns a `bool` and also fills a `QString& problem` that the caller has to supply. Each of its three failure branches therefore assigns `problem` and then returns `false` in a separate statement. Nothing ties the two together: a new branch could return `false` and leave `problem` empty, and the photo would be refused without a reason. On the other side, `ReadPhotoPicture` declares an empty `problem` whose only use is to be passed in and then copied into the result.

The flag adds no information, because failure always comes with a text. I want `OpenRegular` to return that text directly, with an empty string meaning that the file is open. This is the convention `PictureResult` already follows with its own `problem`, which is empty when the picture was shown. The caller can then hold the reason in an `if` with an initializer, so it exists only where it is needed. Returning a `std::optional<QString>` would also work, but it would allow a present yet empty reason, which is one state more than the caller needs.

The convention relies on no failure producing an empty string. The regular-file refusal is a fixed literal, `strerror` gives a text for any errno, and `errorString()` falls back to a generic message in Qt when no specific error is set. Descriptor handling has to stay as it is: `::close(fd)` still runs before the return in both branches that own an open descriptor, and `errno` is still read right after the failed `::open`.

For a missing path, `::open` fails with ENOENT; today `problem` receives the system's text and the function returns `false`, and afterwards that same text is the return value. For a directory, `::open` succeeds but `S_ISREG` is false, so both forms yield "it is no regular file". A test should pin down those two texts, as well as a readable JPEG that still gives an image and an empty `problem`.

@@ -127,26 +127,22 @@
 }
 
 // Opens `path` for reading only when it is a regular file, without waiting on a FIFO or device
-// that stands in its place (or behind a link of that name).
-bool OpenRegular(const QString& path, QFile& file, QString& problem) {
+// that stands in its place (or behind a link of that name). Returns why it was not opened; empty
+// when it was.
+QString OpenRegular(const QString& path, QFile& file) {
   const QByteArray local = QFile::encodeName(path);
   const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    problem = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    problem = QStringLiteral("it is no regular file");
-    return false;
+    return QStringLiteral("it is no regular file");
   }
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    problem = file.errorString();
-    return false;
-  }
-  return true;
+    return file.errorString();
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,8 +221,7 @@
     return DecodeJpegPicture(QByteArray::fromStdString(*jpeg), box, ExifOrientation(head));
   }
   QFile file;
-  QString problem;
-  if (!OpenRegular(path, file, problem)) return {{}, problem};
+  if (QString why = OpenRegular(path, file); !why.isEmpty()) return {{}, why};
   const QByteArray head = file.read(kHead);
   const std::string_view headView(head.constData(), static_cast<std::size_t>(head.size()));
   if (preferExifThumbnail) {
